CDib8Bit::ReduceColors gives up exact colours too early. When the palette repeats the same entry at several used indices, each repeat counts against maxColors, so a picture with few real colours is requantized and its colours shift. If the used indices fit once identical entries are counted once, with black kept where requested, the copy should keep its exact colours. Pictures whose used indices already fit should reduce as before.

ReduceColors decides between compacting and median cut from a single number, the result of CountUsedIndices on the index histogram. That number counts indices, not colours. A palette that holds the same PALETTEENTRY at two used positions therefore spends two of the maxColors places on one colour. When the total is too high, the picture goes on to median cut, which works on the 32 x 32 x 32 cell grid and so cannot promise the original colours. That loss is unnecessary when the distinct entries would have fitted.

I fold the repeats inside the histogram and then ask the same question again. Each used entry that matches an earlier used one hands its count to that entry, and an array records which index now holds the count. CompactPalette can then run unchanged on the folded histogram, because a cleared count looks to it like an unused index. Its table has no useful byte for a folded index, so I copy the byte of the holder. Doing this in place is safe: a holder always precedes the indices folded into it and is never folded itself, so its byte is already final. Changing CompactPalette itself would be the obvious alternative, but other code calls it directly and relies on one entry per used index.

Take a palette of 256 entries with 80 used indices that form 40 identical pairs, maxColors 64 and keepBlack false. Today used is 80, the condition fails and the colours are requantized. With folding, the second count is 40, so the copy gets those 40 entries exactly, and both indices of a pair map to the same new index. For keepBlack, take six used entries in the order black, red, black, red, green, blue, with equal flags and maxColors 4. Today used is 6 and fails. After folding it is 4 and PaletteUsesBlack holds, so the entries fit, and the table for indices 0 to 5 reads 0, 1, 0, 1, 2, 3.

The folding only happens after the plain count has failed. A picture whose used indices already fit keeps its repeated entries and its present numbering, since merging them there would change results that callers get today. I compare all four bytes of the entry, flags included, because PC_RESERVED marks entries that take part in animation, and an entry with that flag is not interchangeable with one without it. Indices at or past palNumEntries have no entry to compare, so they stay their own holders and still count as used. The folding needs no GlobalBlock, so a picture that still ends in median cut makes no additional block allocation on the way.

A test should pin down the paired palette with exact colours and shared new indices, and the keepBlack case where the count equals maxColors. It should also cover two entries that differ only in peFlags and stay separate, and a picture with repeats that already fits and keeps them. The description at the top of the file lists the possible outcomes of ReduceColors, so it has to mention the merged form too.

@@ -1,7 +1,8 @@
 /*
  * Reduces image colours through two histograms: counts per palette index, and counts per colour
  * cell in a 32 x 32 x 32 grid packed as r << 10 | g << 5 | b. CDib8Bit::ReduceColors returns a
- * copy that is unchanged, compacted to its used indices, or requantized by median cut, whichever
+ * copy that is unchanged, compacted to its used indices, compacted with repeated entries merged
+ * as well, or requantized by median cut, whichever
  * first fits maxColors. Median cut yields a palette and an inverse map from each cell to a new
  * index. BuildInverseMapTable turns these into a 256-byte old-to-new index table, and
  * RemapWithPalette installs the palette and rewrites every pixel through it.
@@ -44,6 +45,28 @@
 bool IsBlack(const PALETTEENTRY& entry) { return entry.peRed == 0 && entry.peGreen == 0 && entry.peBlue == 0; }
 
 int EntryCell(const PALETTEENTRY& entry) { return ColorCell(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// Moves the count of every used entry that repeats an earlier used one, flags included, to that
+// earlier entry. The result names for each index the one that holds its count, itself when unmoved.
+std::array<BYTE, 256> FoldRepeatedEntries(const LOGPALETTE* palette, GlobalBlock& indexHistogram) {
+    std::array<BYTE, 256> holder{};
+    for (int i = 0; i < 256; ++i) holder[i] = static_cast<BYTE>(i);
+    auto* counts = reinterpret_cast<DWORD*>(indexHistogram.Lock());
+    const int entries = std::min<int>(palette->palNumEntries, kMaxPaletteEntries);
+    for (int i = 1; i < entries; ++i) {
+        // A folded entry has count 0, so a match always is a holder itself.
+        for (int j = 0; j < i && counts[i] != 0; ++j) {
+            if (counts[j] == 0 ||
+                std::memcmp(&palette->palPalEntry[i], &palette->palPalEntry[j], sizeof(PALETTEENTRY)) != 0) {
+                continue;
+            }
+            counts[j] += counts[i];
+            counts[i] = 0;
+            holder[i] = static_cast<BYTE>(j);
+        }
+    }
+    return holder;
+}
 
 struct MedianCutBox {
     std::uint64_t count = 0;
@@ -364,16 +387,29 @@
         return clone;
     }
 
-    const GlobalBlock indices = GetIndexHistogram();
+    GlobalBlock indices = GetIndexHistogram();
     if (!indices) return nullptr;
-    const int used = CountUsedIndices(indices);
     // The used indices fit, since used black entries fold into entry 0. With keepBlack, used <
     // maxColors leaves room for used + 1 entries, and used == maxColors needs PaletteUsesBlack.
     // Example: 40 of 256 indices used with maxColors 64 gives 40 entries, or 41 with keepBlack.
-    if (used < maxColors || (used == maxColors && (!keepBlack || PaletteUsesBlack(m_pPalette, indices)))) {
+    const auto usedFit = [&] {
+        const int used = CountUsedIndices(indices);
+        return used < maxColors || (used == maxColors && (!keepBlack || PaletteUsesBlack(m_pPalette, indices)));
+    };
+    // Repeated entries are merged only when the used indices do not fit as they are.
+    const bool folded = !usedFit();
+    std::array<BYTE, 256> holder{};
+    if (folded) holder = FoldRepeatedEntries(m_pPalette, indices);
+    if (!folded || usedFit()) {
         GlobalBlock table;
         const GlobalBlock palette = CompactPalette(m_pPalette, indices, keepBlack, &table);
-        if (!palette || FinishReduction(*clone, table, palette) != 0) return nullptr;
+        if (!palette) return nullptr;
+        if (folded) {
+            // holder[i] <= i, and a holder's own byte never changes, so the table can be read in place.
+            BYTE* newIndex = table.Lock();
+            for (int i = 0; i < 256; ++i) newIndex[i] = newIndex[holder[i]];
+        }
+        if (FinishReduction(*clone, table, palette) != 0) return nullptr;
         return clone;
     }
 
